MakeElbow gives a degenerate solid when the tube radius r2 equals the bend radius r1. All stations on the inner side of the tube then fall on one point of the bend axis. The body gets that point once per station, joined by edges of zero length, and quadrangles with two identical corners beside them.

For equal radii, up to a difference of one part in a hundred thousand of r1, the body should hold that point once, with no zero-length edges and with true triangles around it. Other elbows must keep their present items and numbering.

MakeElbow places each vertex at a distance e from the bend axis, with e = r1 - r2 * cos(psi). On the inner side psi is 0 and e is r1 - r2. When the two radii are equal, e is 0 there, and the factors cos(beta) and sin(beta) no longer matter. Every station i at tube angle k = 0 gets the coordinates (r1, 0, 0).

The numbering ignores this. The lambda at gives each of these stations its own number, eA numbers an edge between each pair of neighbours, and each side polygon is written with four edge references. Nothing fails along the way, so the caller receives a solid that looks successful but contains edges without length or direction.

Take r1 = r2 = 2, a quarter turn and 12 segments both ways. That gives N = 4 stations, B = 3 bend segments and c = 12 tube angles. Today there are 48 tube vertices, of which four lie at (2, 0, 0), and 36 + 48 = 84 edges, of which three have zero length. The six side facets that touch the axis are called quadrangles but have only three distinct corners.

This matters because equal radii are a legitimate shape: the tube just touches its own axis. An add-on that reads models also passes radii and angle straight to MakeElbow, so the values need not come from somebody who avoids this case. Later passes that take a direction from an edge or compare vertices by number probably cope badly with such items, though I infer that from the data and have not traced it.

The fix is to treat the inner point the way a pole is treated: one vertex, no edges along the bend at that tube angle, and triangles on both sides. I introduce a flag, pinched, and derive the vertex count and the number of edges along the bend from it. The alternative of rejecting equal radii would take away a shape that callers can build today. Nudging r2 slightly below r1 would only replace zero-length edges with extremely short ones.

The test for pinched needs a tolerance, because radii computed by a script may differ in the last digits. I use abs(r1 - r2) <= kTiny * r1, which is relative to the size of the elbow. An absolute tolerance would be wrong for small elbows: with 360 tube segments the first angle is one degree, and 1 - cos(1 degree) is only about 0.00015. If r2 exceeded r1 by more than that fraction, the next tube angle would fall on the far side of the axis. With the relative limit of 0.00001, e at tube angle 1 stays positive for every permitted segment count.

The tolerance has a visible effect on nearly equal radii. With r1 = 10 and r2 = 9.99995 the difference is 0.00005 and the limit is 0.0001, so the tiny hole closes and the inner side moves onto the axis. I set e to exactly 0 at k = 0 in the pinched case, so each station writes the same coordinates into the shared slot and the result does not depend on which station comes last.

The vertex numbering then follows. In a pinched tube, at returns 0 for tube angle 0 and 1 + (group - 1) * N + i for the others. The array pts has to be sized with vertCount, (c - 1) * N + 1, instead of N * c. Otherwise the unused tail would hold zeroed points, and whatever loop passes pts on to the body would add them as stray vertices. For the example this gives 45 tube vertices instead of 48.

Edges shift in the same way. Those along the bend start at tube angle 1, so eA subtracts firstAlong from the angle, and the block of edges around the tube starts after alongCount edges instead of B * c. In the example eA(1, 0) becomes e0 + 1 instead of e0 + 4, and eT(0, 0) becomes e0 + 34 instead of e0 + 37. The total is 33 + 48 = 81 edges. The end caps presumably name their rings through eT as well, in which case they follow the shift without any work of their own; that is worth confirming.

The status bits need care too. The value 6 is set today on the edge with k == 0 and i == 0. In a pinched tube that edge no longer exists, so the test has to be against firstAlong, or the smooth run would lack its opening mark. The value 10 on the edge with k == c - 1 needs no change, since that tube angle keeps its edges.

Facets keep their numbers: there are still B of them per tube angle, and the references pg(facet(k - 1, i)) and pg(facet(k, i)) on the remaining edges stay correct. Only the outlines beside the axis change. At k = 0 the reference -eA(k, i) has to go, and the walk is out along eT(i, 0), along eA(1, i) and back along -eT(i + 1, 0). At k = c - 1 the reference eA(k + 1, i) has to go, because k + 1 wraps to angle 0. Both remaining walks close at the shared vertex.

The normals need no separate treatment. They are computed from four corner points, two of which coincide beside the axis. The normal is summed over differences between consecutive corners, so a pair of identical corners contributes nothing and the result is the normal of the triangle. I keep that call as it is and say so in a comment, because the next reader will wonder why three-sided facets are measured with four points.

The quarter turn also gives a simple consistency check. Today 48 - 84 + 38 is 2, and with the new counts 45 - 81 + 38 is 2 as well, as expected for a closed solid without holes, counting two caps among the 38 polygons. A full ring with the same settings has 133 tube vertices, 276 edges and 144 facets. That sum is 1, which fits a ring whose hole has shrunk to a point. For r1 = 10 and r2 = 2, the difference of 8 is far above the limit, so pinched is false, firstAlong is 0, and each formula reduces to the present one.

Tests should build equal radii for an open bend and for a full ring. They should check the item counts, that no edge joins two vertices at the same place, that every polygon outline closes, and that each edge is used once in each direction. A two-station bend is worth including, since its single segment has its own status rule. A wire model should show the same edges without polygons, and an ordinary elbow should be compared item by item with its present output.

@@ -281,11 +281,20 @@
   const int32_t N = full ? nb : std::max<int32_t>(2, static_cast<int32_t>(nb * alpha / (2 * M_PI)) + 1);
   const double u = full ? 2 * M_PI / nb : alpha / (N - 1), w = 2 * M_PI / c;
   const int32_t B = full ? N : N - 1;  // bend segments
+  // A tube as thick as its bend radius meets the bend axis on its inner side (psi 0), where all
+  // stations fall on the one point (r1, 0, 0). That point is then a single vertex, there are no
+  // edges along the bend at this tube angle, and the facets on both sides of it are triangles.
+  // The tolerance is relative to r1 and well below 1 - cos(1 degree), so that even with kMaxRing
+  // segments the next tube angle keeps a positive distance from the axis.
+  const bool pinched = std::fabs(r1 - r2) <= kTiny * r1;
+  const int32_t vertCount = pinched ? (c - 1) * N + 1 : c * N;
+  const int32_t alongCount = pinched ? (c - 1) * B : c * B;
+  // The room reserved is that of a tube clear of the axis, an upper bound for a pinched one.
   if (gen_items::BeginItems(st, true, N * c + 4, B * c + 2, 2 * N * c, 4 * B * c + 2 * c, B * c + 2) != 0) return kFail;
   std::vector<gen_items::V3> pts;
   std::vector<int32_t> refs;
   try {
-    pts.resize(static_cast<size_t>(N * c));
+    pts.resize(static_cast<size_t>(vertCount));
     refs.resize(static_cast<size_t>(c));
   } catch (const std::bad_alloc&) {
     st->status |= kBodyAddFailed;
@@ -296,12 +305,19 @@
   const bool polys = st->modelKind != 0;
   const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
   const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
-  // Vertices grouped by tube angle, each group holding the stations along the bend.
-  auto at = [&](int32_t k, int32_t i) { return ((k + c) % c) * N + (i + N) % N; };
+  // Vertices grouped by tube angle, each group holding the stations along the bend. In a pinched
+  // tube the group of angle 0 is the single vertex 0, and the other groups follow from 1 on.
+  auto at = [&](int32_t k, int32_t i) {
+    const int32_t group = (k + c) % c;
+    if (!pinched) return group * N + (i + N) % N;
+    return group == 0 ? 0 : 1 + (group - 1) * N + (i + N) % N;
+  };
   for (int32_t k = 0; k < c; k++) {
     // e is the distance from the bend axis: with r1 10 and r2 2 it runs from 8 on the inner side
-    // (psi 0) to 12 on the outer.
-    const double psi = k * w, e = r1 - r2 * std::cos(psi);
+    // (psi 0) to 12 on the outer. The inner side of a pinched tube is put exactly on the axis, so
+    // that every station gives the same coordinates for the shared vertex.
+    const double psi = k * w;
+    const double e = pinched && k == 0 ? 0.0 : r1 - r2 * std::cos(psi);
     for (int32_t i = 0; i < N; i++) {
       const double beta = i * u;
       pts[at(k, i)] = gen_items::V3{r1 - e * std::cos(beta), r2 * std::sin(psi), e * std::sin(beta)};
@@ -332,6 +348,8 @@
   if (polys) {
     for (int32_t k = 0; k < c; k++) {
       for (int32_t i = 0; i < B; i++) {
+        // Beside the shared vertex of a pinched tube two of the corners coincide. Such a pair adds
+        // nothing to the sum over the outline, which leaves the normal of the triangle.
         const gen_items::V3 q[4] = {pts[at(k, i + 1)], pts[at(k, i)], pts[at(k + 1, i)], pts[at(k + 1, i + 1)]};
         if (gen_items::AddMovedVect(st, tr, OutlineNormal(q, 4)) != 0) return kFail;
       }
@@ -348,15 +366,19 @@
   auto facet = [&](int32_t k, int32_t i) { return ((k + c) % c) * B + (i + B) % B; };
   auto pg = [&](int32_t f) { return polys ? p0 + f : -1; };
   const int32_t startCap = B * c, endCap = B * c + 1;
-  // Edges: along the bend angle by angle, then around the tube station by station.
-  auto eA = [&](int32_t k, int32_t i) { return e0 + 1 + ((k + c) % c) * B + (i + B) % B; };
-  auto eT = [&](int32_t i, int32_t k) { return e0 + 1 + B * c + ((i + N) % N) * c + (k + c) % c; };
-  for (int32_t k = 0; k < c; k++) {
+  // Edges: along the bend angle by angle, then around the tube station by station. At angle 0 of a
+  // pinched tube the edges along the bend would have no length. They are not made, the numbering
+  // starts with angle 1, and eA must not be asked for angle 0 then.
+  const int32_t firstAlong = pinched ? 1 : 0;
+  auto eA = [&](int32_t k, int32_t i) { return e0 + 1 + ((k + c) % c - firstAlong) * B + (i + B) % B; };
+  auto eT = [&](int32_t i, int32_t k) { return e0 + 1 + alongCount + ((i + N) % N) * c + (k + c) % c; };
+  for (int32_t k = firstAlong; k < c; k++) {
     for (int32_t i = 0; i < B; i++) {
       // With two stations the bend is a single straight segment, so its edges are not marked as
       // parts of a curve.
       uint16_t s = N < 3 ? 0 : gen_items::CurveStatus(i, B);
-      if (k == 0 && i == 0) s |= 6;
+      // The smooth run opens on the first edge that is really made.
+      if (k == firstAlong && i == 0) s |= 6;
       else if (k == c - 1 && i == B - 1) s |= 10;
       else s |= 2;
       if (AddStateEdge(pen, v0 + at(k, i), v0 + at(k, i + 1), pg(facet(k - 1, i)), pg(facet(k, i)), s, st) < 0)
@@ -380,8 +402,18 @@
   if (polys) {
     for (int32_t k = 0; k < c; k++) {
       for (int32_t i = 0; i < B; i++) {
-        const int32_t q[4] = {-eA(k, i), eT(i, k), eA(k + 1, i), -eT(i + 1, k)};
-        if (AddStatePgon(st, mat, 0, n0 + 1 + facet(k, i), 4, q, 2, nullptr) != 0) return kFail;
+        // The first and the last facet around a pinched tube are triangles with a corner in the
+        // shared vertex: each leaves out the edge along the bend that was not made.
+        int32_t q[4];
+        int32_t n = 0;
+        if (pinched && k == 0) {
+          q[n++] = eT(i, k), q[n++] = eA(k + 1, i), q[n++] = -eT(i + 1, k);
+        } else if (pinched && k == c - 1) {
+          q[n++] = -eA(k, i), q[n++] = eT(i, k), q[n++] = -eT(i + 1, k);
+        } else {
+          q[n++] = -eA(k, i), q[n++] = eT(i, k), q[n++] = eA(k + 1, i), q[n++] = -eT(i + 1, k);
+        }
+        if (AddStatePgon(st, mat, 0, n0 + 1 + facet(k, i), n, q, 2, nullptr) != 0) return kFail;
       }
     }
     if (!full) {
